The point-of-sale walk ends with one total of the requests the document server answered. It does not say which stage made them, and when the walk stops early it says nothing about the server at all. Please have the walk's output show, for loading the parameters, sending, re-sending and cancelling the coupon, the requests made in that stage, in order. This should appear whether the walk completes or fails. A request must be counted under the stage that caused it, so a stage's action has to finish before the next stage begins. The existing summary line and result stay as they are.

Today `pdvWalk` drives the coupon through loading the parameters, sending, re-sending and cancelling. The only thing it says about the server is the `%zu` in the final `printf`, which is the size of `servidor.requisicoes()`. The log behind that number holds the method and path of each request in order, so the information exists, but the walk reduces it to a total. The failure case is worse: `if (!walk.run(20000)) return false;` leaves before that `printf`, so a coupon that never reaches the expected situation gives no hint of what the server was asked.

The information I want is per stage. A total cannot tell a re-send that resolved the coupon from one that only consulted it, and those are the cases somebody reading a failed walk has to separate. So I record, at the start of each stage, the stage's name and the number of requests already in the server's log. A stage's requests then run from its own mark to the next stage's mark, and the last stage's run to the end of the log.

Those marks are only correct if a stage is really over when the next one starts, and the present code does not ensure that. The send, the re-send and the cancel each go through `later`, and the following step waits only for the database situation: "P", "A" or "C". If an action writes the situation, goes on talking to the server and lets events run meanwhile, the polling step can succeed and the next stage can begin in the middle of it. The re-send is the likeliest place, because an authorised coupon is probably printed through the server after its situation is written. I have not confirmed that, but the marks should not depend on it.

`Walk.h` already has the right tool. `LaterAction` runs an action from the event loop as `later` does, and its `over()` tells a step when the action has ended. Copies share one state, so a single `acao` can be captured by value in all the steps, and the stages can reuse it because they run one after another. The waiting steps then require both `acao.over()` and the expected situation. I test `over()` first, so the situation is not queried while the action is still running.

I considered clearing the server's log with `limpaRequisicoes()` at each stage and printing as the walk goes. That would lose the total that the closing line prints, and it would scatter the report among the walk's other output. Keeping the log whole and remembering positions leaves that line untouched and puts the whole report in one place. I also considered guessing the stage from the route, but a consult can belong to the send as well as to the re-send, so the route alone does not identify it.

For the output, one line per stage with method and path is enough. A client waiting for a batch may consult several times in a row, so I fold equal neighbouring requests into one entry with a count. I fold only neighbours, because merging equal requests across the stage would destroy the order, and the order is what the report is for. The count is appended to the path text rather than substituted into a template that contains the path, since a path may contain percent sequences that `arg` would take for place markers.

Take a send stage that makes one POST to an `envia` path and then two GETs of the same `consulta` path, starting from an empty log. If nothing else happened, the present closing line would show 3 and no more. The new report has a line starting with `send:` that names the POST, then the GET followed by `(2 times)`, and the closing total is still 3.

Now take a walk in which the re-send never brings the coupon to "A". At present the function returns false with nothing said about the server. With the result of `walk.run(20000)` kept in a variable, the report is printed first and the function still returns false. It shows the parameter loading, the send and the re-send. There is no cancel line, because that stage never began and so left no mark, which also tells the reader where the walk stopped.

A stage that asks the server for nothing prints `none`. I do not turn that into a failure: loading the parameters may well be silent, and the walk's verdict should keep resting on the situations and the cancellation protocol. Closing the window gets no stage of its own, so a request made then would fall under the cancel line. One point still has to be checked: whether `over()` becomes true if an action ends by an exception. If it does not, the waiting step runs into its time limit.

The helper lambda holds references to locals of `pdvWalk`. That is safe because the steps run inside `walk.run`, which forgets them before it returns, and the existing steps already hold pointers to local objects in the same way. A run of the walk should confirm four stage lines in order, folded counts that add up to the closing total, and the same closing line and return value as before. Stopping it at the re-send should still give the first three stage lines.

@@ -21,10 +21,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace host::walk {
+
+namespace {
+
+// A stage of the coupon's walk and how many requests the server had received when it began.
+struct EtapaCupom {
+    const char* nome;
+    std::size_t inicio;
+};
+
+// One line per stage with the requests it made of the server, in the order they came; the same
+// request made several times in a row shows once, with its count.
+void imprimeEtapasCupom(const std::vector<EtapaCupom>& etapas, const std::vector<fakes::manager::Requisicao>& requisicoes)
+{
+    auto pedido = [&requisicoes](std::size_t r) -> QByteArray {
+        return requisicoes[r].metodo + ' ' + requisicoes[r].caminho;
+    };
+    std::printf("Requests each stage made of the document server:\n");
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        const std::size_t fim = i + 1 < etapas.size() ? etapas[i + 1].inicio : requisicoes.size();
+        QStringList pedidos;
+        for (std::size_t r = etapas[i].inicio; r < fim;) {
+            const QByteArray atual = pedido(r);
+            int vezes = 0;
+            for (; r < fim && pedido(r) == atual; ++r) ++vezes;
+            QString texto = QString::fromUtf8(atual);
+            if (vezes > 1) texto += QStringLiteral(" (%1 times)").arg(vezes);
+            pedidos << texto;
+        }
+        std::printf("  %s: %s\n", etapas[i].nome, pedidos.isEmpty() ? "none" : qPrintable(pedidos.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 bool pdvWalk(Context& c)
 {
@@ -48,26 +83,34 @@
     };
     const QString chave = erp::chaveCupomSeed(301);
     Walk& walk = c.walk;
+    // The stages begun so far, for the report after the walk.
+    std::vector<EtapaCupom> etapas;
+    auto etapa = [&etapas, &servidor](const char* nome) { etapas.push_back({nome, servidor.requisicoes().size()}); };
+    // The stage's action: the next stage waits for its end, so that its last requests count as its own.
+    LaterAction acao;
     QWidget* janela = caixaPdv.janela.get();
-    walk.then("the point of sale shows its coupon and loads its server parameters", [manager, janela] {
+    walk.then("the point of sale shows its coupon and loads its server parameters", [manager, janela, etapa] {
+        etapa("load the parameters");
         janela->show();
         manager->setarParametrosEDocNFCe(1, edoc_manager::TTipoConexao::tcDBE, 1, edoc_manager::TOrigemEnvio_Log::oePDV);
         return true;
     });
     // The authority is slow today: the server keeps the batch waiting.
     servidor.resultadoEnvioCupom(QStringLiteral("RECEBIDA"), QStringLiteral("105"), QStringLiteral("Lote em processamento"));
-    walk.then("send coupon 301 as an NFC-e", [manager, fita] {
-        later([manager, fita] {
+    walk.then("send coupon 301 as an NFC-e", [manager, fita, acao, etapa] {
+        etapa("send");
+        acao.start([manager, fita] {
             edoc_manager::TFormaEmissao normal;
             normal.descricao = QStringLiteral("Normal");
             manager->EnviarNFCe(erp::kSeedCupom, fita, normal, TTipoEnvioNFCe::teNFCE);
         });
         return true;
     });
-    walk.then("the coupon waits in processing", [situacao] { return situacao() == QLatin1String("P"); });
+    walk.then("the coupon waits in processing", [situacao, acao] { return acao.over() && situacao() == QLatin1String("P"); });
     c.shot("pdv-nfce-processing");
-    walk.then("re-send the coupon: the server still has it waiting, so it is resolved there", [manager, fita] {
-        later([manager, fita] {
+    walk.then("re-send the coupon: the server still has it waiting, so it is resolved there", [manager, fita, acao, etapa] {
+        etapa("re-send");
+        acao.start([manager, fita] {
             edoc_manager::TFormaEmissao normal;
             normal.descricao = QStringLiteral("Normal");
             fita->Clear();
@@ -75,22 +118,26 @@
         });
         return true;
     });
-    walk.then("the server authorised it", [situacao] { return situacao() == QLatin1String("A"); });
+    walk.then("the server authorised it", [situacao, acao] { return acao.over() && situacao() == QLatin1String("A"); });
     c.shot("pdv-nfce-authorised");
-    walk.then("cancel the coupon", [manager, fita, chave] {
-        later([manager, fita, chave] {
+    walk.then("cancel the coupon", [manager, fita, chave, acao, etapa] {
+        etapa("cancel");
+        acao.start([manager, fita, chave] {
             manager->CancelarNFCe(erp::kSeedCupom, chave, QStringLiteral("Cliente desistiu da compra"), fita,
                                   QStringLiteral("CAIXA"), TTipoEnvioNFCe::teNFCE);
         });
         return true;
     });
-    walk.then("the coupon is cancelled", [situacao] { return situacao() == QLatin1String("C"); });
+    walk.then("the coupon is cancelled", [situacao, acao] { return acao.over() && situacao() == QLatin1String("C"); });
     c.shot("pdv-nfce-cancelled");
     walk.then("close the point of sale", [janela] {
         janela->close();
         return true;
     });
-    if (!walk.run(20000)) return false;
+    const bool concluido = walk.run(20000);
+    // Before leaving on a failure too: what the server was asked tells where the walk stopped.
+    imprimeEtapasCupom(etapas, servidor.requisicoes());
+    if (!concluido) return false;
     const QString protocolo =
         erp::scalar(*pdvConn, "SELECT CANCELAMENTO_PROTOCOLO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = :1", {erp::kSeedCupom}).toString();
     std::printf("Coupon 301 (%s) authorised and cancelled, protocol %s; requests the server answered: %zu\n", qPrintable(chave),
